Several cases in the feature engine tests claim more than they check. The PL case passes even if one of the two sigmas is optional, and the SHVL case passes even if that kind is always refused. An absent type is never shown to be accepted as ST. The out-of-range resize method is said to read as absent, but the test only covers it after a valid value. The border ring is only measured on a square grid. Make these cases fail when the behaviour they describe is broken, and correct the comments that misdescribe their data.

The table of required fields pairs a description with a small change to a complete GV extractor and the code that ReadFeatureEngineParams must return. A -1 in such a table only says that something was refused. It says why only if another case, differing in a single field, is accepted. Several rows lack that counterpart, so they can pass for the wrong reason.

The PL row is the clearest example. It is named "PL needs its two sigmas", but it sets the type and neither sigma. A reader that requires only the minuend sigma returns -1 here, and so does one that requires only the subtrahend sigma, or one that rejects PL outright. All three satisfy the row, although each contradicts its name.

I split that row into four: neither sigma, minuend only, subtrahend only, and both. With a minuend sigma of 1 and no subtrahend sigma, the expected code is -1. With a subtrahend sigma of 2 and no minuend sigma it is also -1. With both it is 0. A reader that forgets the subtrahend sigma returns 0 for the second row and fails there, whereas the present single row lets it through. The original situation stays in the table under a name that matches it.

The SHVL row has the same weakness. Its name speaks of the normalised size, but it stands for one refused combination and there is no accepted SHVL extractor beside it. I add a complete one with both smoothing sigmas and a normalised width and height of 20, expecting 0, and one that has the height but no width, expecting -1. The existing row then becomes the case without the height, and I rename it accordingly.

The absent type is subtler. The present row clears the type, leaves the tensor sigmas unset and expects -1. That rules out treating an absent type as GV, because the base extractor is complete for GV. It does not rule out refusing every extractor without a type. Setting both tensor sigmas as well and expecting 0 closes that hole, and together the two rows pin the reading as ST. For ST itself only the missing y sigma is covered, so I add the mirrored row for x.

The expected zeros rest on the contract of ReadFeatureEngineParams: it returns 0, or -1 for the first absent required field or a bad resize method. The parameter structure has exactly the sigmas and sizes that I set for PL and SHVL, and the base extractor already carries a grid and presmoothing sigmas. I therefore expect that nothing else is required for those two kinds, but this is probably the first thing to confirm when the tests run.

The resize method comment does not match its check. It says that a value of 2 makes the field read as absent, but the bytes start from an extractor that already holds RESIZE_AREA, and the result is 1, the earlier value. That is right for a parser that drops an unknown enum value, but it demonstrates that the earlier value survives, not that the field is absent. The case with no earlier value is the one the comment describes, and it is missing.

I put that case first: the plain GV extractor is serialised, the two bytes 0x48 0x02 are appended, and the parsed message is read into a new FeatureEngineParams. The read must return 0 and leave resizeMethod at 0. If the value 2 got through the parser, the read would return -1, because only 0 and 1 are allowed. I use a separate params object because the existing one holds resizeMethod 1 from the step before, and a leftover value should not be able to influence the result. The existing check stays, with a comment that now says the earlier value is kept.

I considered checking only resize_method() on the parsed message. That would test the generated accessor and not the parameter reader, which is what the engine factory depends on. Going through ReadFeatureEngineParams covers both steps for two more lines.

For GridBorderMedian the present ring case uses a 4 by 4 grid, where exchanging width and height changes nothing. I add a 6 by 4 and a 4 by 6 grid, both with 0 to 15 on the ring and 101 to 108 in the middle. With w = 1 the ring has 16 values, the index is (16 + 1) / 2 = 8, and the median is 8. If the middle were included, there would be 24 values and index 12, giving 12. If the sides of the 6 by 4 grid were exchanged, the values 101, 102, 107 and 108 would land on the ring and the answer would also be 12.

The same two grids serve the rule for wide rings. With w = 2, the smaller side of 4 gives a half of 2, so w is not below it, although it is below 3, the half of the longer side. All 24 values are taken and the median is 12 in both orientations. I keep the sides even on purpose: for an odd side, the words "half the width or height" leave room for a rounded or an exact half, and I do not want to settle that through a test that is meant to sharpen an existing claim.

One comment there is also false. It says that the 4 by 4 grid holds 0 to 15, but its middle values are 101 to 104, and 4, 6, 10 and 13 do not occur. The check built on it is sound, since the sorted ring has 8 at index 6, so I correct only the wording. No existing expectation is dropped or loosened, and the additions need no header beyond those that the tests already use.

@@ -36,6 +36,13 @@
       {"GV with negative grid sizes", [](Extractor* e) { e->set_grid_size_x(-11), e->set_grid_size_y(-13); },
        -1},
       {"absent type reads as ST, which needs the tensor sigmas", [](Extractor* e) { e->clear_type(); }, -1},
+      {"absent type with the tensor sigmas is a complete ST",
+       [](Extractor* e) {
+         e->clear_type();
+         e->set_structure_tensor_sigma_x(1);
+         e->set_structure_tensor_sigma_y(1);
+       },
+       0},
       {"ST complete",
        [](Extractor* e) {
          e->set_type(Extractor::FEATURE_ST);
@@ -43,14 +50,56 @@
          e->set_structure_tensor_sigma_y(1);
        },
        0},
+      {"ST without structure_tensor_sigma_x",
+       [](Extractor* e) {
+         e->set_type(Extractor::FEATURE_ST);
+         e->set_structure_tensor_sigma_y(1);
+       },
+       -1},
       {"ST without structure_tensor_sigma_y",
        [](Extractor* e) {
          e->set_type(Extractor::FEATURE_ST);
          e->set_structure_tensor_sigma_x(1);
        },
        -1},
-      {"PL needs its two sigmas", [](Extractor* e) { e->set_type(Extractor::FEATURE_PL); }, -1},
-      {"SHVL needs the normalised size",
+      {"PL without either sigma", [](Extractor* e) { e->set_type(Extractor::FEATURE_PL); }, -1},
+      {"PL without subtrahend_sigma",
+       [](Extractor* e) {
+         e->set_type(Extractor::FEATURE_PL);
+         e->set_minuend_sigma(1);
+       },
+       -1},
+      {"PL without minuend_sigma",
+       [](Extractor* e) {
+         e->set_type(Extractor::FEATURE_PL);
+         e->set_subtrahend_sigma(2);
+       },
+       -1},
+      {"PL complete",
+       [](Extractor* e) {
+         e->set_type(Extractor::FEATURE_PL);
+         e->set_minuend_sigma(1);
+         e->set_subtrahend_sigma(2);
+       },
+       0},
+      {"SHVL complete",
+       [](Extractor* e) {
+         e->set_type(Extractor::FEATURE_SHVL);
+         e->set_along_edge_smoothing_sigma(1);
+         e->set_across_edge_smoothing_sigma(1);
+         e->set_normalized_width(20);
+         e->set_normalized_height(20);
+       },
+       0},
+      {"SHVL without normalized_width",
+       [](Extractor* e) {
+         e->set_type(Extractor::FEATURE_SHVL);
+         e->set_along_edge_smoothing_sigma(1);
+         e->set_across_edge_smoothing_sigma(1);
+         e->set_normalized_height(20);
+       },
+       -1},
+      {"SHVL without normalized_height",
        [](Extractor* e) {
          e->set_type(Extractor::FEATURE_SHVL);
          e->set_along_edge_smoothing_sigma(1);
@@ -82,8 +131,17 @@
   EXPECT_EQ(params.borderWidth, 2);
   EXPECT_EQ(params.resizeMethod, 1);
 
-  // A resize method of 2 cannot survive parsing: the field reads as absent.
-  const std::string bytes = e.SerializeAsString() + std::string("\x48\x02", 2);
+  // A resize method of 2 cannot survive parsing: with no earlier value the
+  // field reads as absent.
+  const std::string outOfRange("\x48\x02", 2);
+  Extractor bare;
+  ASSERT_TRUE(bare.ParseFromString(GreyValue().SerializeAsString() + outOfRange));
+  bixrectxt::FeatureEngineParams bareParams;
+  ASSERT_EQ(bixrectxt::ReadFeatureEngineParams(bare, &bareParams), 0);
+  EXPECT_EQ(bareParams.resizeMethod, 0);
+
+  // After a value in range, that earlier value is kept.
+  const std::string bytes = e.SerializeAsString() + outOfRange;
   Extractor parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
   EXPECT_EQ(parsed.resize_method(), 1);  // the later, out-of-range value was dropped
@@ -107,7 +165,7 @@
 }
 
 TEST(GridBorderMedian, RingOrWholeGrid) {
-  // 4 x 4 grid holding 0..15 in a shuffled order; the ring of width 1 leaves
+  // 4 x 4 grid of distinct values in a shuffled order; the ring of width 1 leaves
   // out the four middle values.
   const std::vector<float> grid = {3, 14, 7, 0, 12, 101, 102, 9, 5, 103, 104, 1, 15, 8, 2, 11};
   // Ring values sorted: 0 1 2 3 5 7 8 9 11 12 14 15; index (12 + 1) / 2 = 6.
@@ -117,6 +175,17 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Median(4, 4, 2, grid), sorted[8]);
   EXPECT_EQ(Median(4, 4, -1, grid), sorted[8]);
+  // Grids that are not square, 0..15 on the ring around 101..108: the ring of
+  // width 1 has 16 values, index (16 + 1) / 2 = 8.
+  const std::vector<float> wide = {3, 14, 7, 0, 12, 9, 5, 101, 102, 103, 104, 1,
+                                   15, 105, 106, 107, 108, 8, 2, 11, 4, 13, 6, 10};
+  const std::vector<float> tall = {3, 14, 7, 0, 12, 101, 102, 9, 5, 103, 104, 1,
+                                   15, 105, 106, 8, 2, 107, 108, 11, 4, 13, 6, 10};
+  EXPECT_EQ(Median(6, 4, 1, wide), 8.0f);
+  EXPECT_EQ(Median(4, 6, 1, tall), 8.0f);
+  // w = 2 is not below half the smaller side: all 24 values, index 12.
+  EXPECT_EQ(Median(6, 4, 2, wide), 12.0f);
+  EXPECT_EQ(Median(4, 6, 2, tall), 12.0f);
   // Odd count: 3 values, index 2 (just above the middle one).
   EXPECT_EQ(Median(3, 1, 0, {5, 1, 3}), 5.0f);
   // A single value is its own median.
